The test that checks that settings sent to one code editor reach every editor says in a comment that both new comment delimiters and a character class arrive in the second editor. It sends only the delimiters, so a character class that stayed with the receiving editor would go unnoticed there. Please have the test cover that case: when the apostrophe's class changes through the first editor, text already in the second one should turn from comment to code, and back again when the class is restored. Existing checks should keep their meaning, and later tests should find the apostrophe as a comment character.

The comment above the `EDM_SETCOMMENTBLOCK` message promises two things: new comment delimiters and a character class, both sent to the fixture's editor and both arriving in the other one. Only the delimiters are sent. After them the test looks for the comment colour at offset 9, puts the former delimiters back, looks again and destroys the second window. No `EDM_SETCHARCLASS` message appears in that stretch, so the second half of the promise is untested.

The gap matters because the controls header documents `EDM_SETCHARCLASS` as library-wide, just like the keyword and delimiter messages. If the library kept the new class for the receiving editor alone, or updated the shared table without recolouring the other editors, this test would still pass. Deleting the words from the comment would make it honest, but it would leave a documented behaviour unchecked in the very test that exists for shared settings. I therefore keep the promise and move it to where the class is really sent.

The new case gives the second editor the text "y ' Foo", in which the apostrophe is at offset 2 and "Foo" takes offsets 4 to 7, the end being exclusive. "Foo" is a good word for this because the test has already sent it as a keyword through the fixture's editor. The word therefore has two clearly different colours, depending on the apostrophe: the comment colour while the apostrophe opens a line comment, and `kKeyword` once it is an operator. A plain word would only fall back to the text colour, which says less about the colouring having run again.

With class 4, the line comment class, the box around "Foo" must hold the comment colour and not `kKeyword`. After `Send(EDM_SETCHARCLASS, '\'', 2)`, which goes to the fixture's editor only, the same box must hold `kKeyword` and not the comment colour. Sending 4 again must reverse this. Under the present lines none of these states is looked at, so a failure in any of them stays silent. The first pair of checks also matters as a precondition, since a change of colour proves nothing unless the starting colour is known.

The text is set once, before the class changes, and not again. That is deliberate: a fresh `WM_SETTEXT` would make the editor work out its colours anyway, and would hide a library that forgets to refresh the text already standing in other editors. Sending 4 at the end is both a check and a clean-up, because the class table is shared and later tests probably rely on the apostrophe starting a comment. The checks are `EXPECT_` macros, so a failing one does not skip the restoring message.

The new case needs a box of characters in the second editor, and the present way of getting one is awkward. `Box` goes through `PointOf`, which works only for the fixture's own editor, so the test repeats `EM_POSFROMCHAR` and `MapWindowPoints` by hand for offsets 0, 3 and 9. Two more hand-written points would make that worse. I put the conversion into a static `PointIn` that takes the editor and its inner window, and build `BoxIn` on top of it. `Box` then calls `BoxIn` with `edit_` and `inner_`, so the rule about the right edge and the height of 14 pixels stands in one place.

The existing checks keep their boxes. For offsets 0 and 3, `BoxIn` gives the left edge and top of the first point, the x of the second, and a bottom 14 pixels lower, which is what the `foo` rectangle holds today. For the delimiter check I take only the point from `PointIn` and leave the width at 24 pixels. Using a box from 9 to 12 would tie the width to the font and could narrow the check that no comment colour remains.

`PointOf` does the same conversion for the fixture's editor, so `Box` still gets the same coordinates when it goes through `PointIn`. I leave `PointOf` alone, since it belongs to the shared fixture and other tests may use it.

@@ -47,15 +47,27 @@
         // The lists are the library's: leave them empty for the other tests.
         Send(EDM_SETKEYWORDS, 0, 0);
     }
-    // The box of characters [from, to) of the text.
-    RECT Box(LONG from, LONG to) const {
+    // The point of a character of any editor's text, in that editor's inner window.
+    static POINT PointIn(HWND edit, HWND inner, LONG pos) {
+        POINTL pt{};
+        SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), pos);
+        // EM_POSFROMCHAR is answered by the outer control, but the pictures are of the inner window,
+        // so the point must be moved into its coordinates.
+        POINT p{pt.x, pt.y};
+        MapWindowPoints(edit, inner, &p, 1);
+        return p;
+    }
+    // The box of characters [from, to) of any editor's text, in that editor's inner window.
+    static RECT BoxIn(HWND edit, HWND inner, LONG from, LONG to) {
         // The right edge is where character "to" begins, so that character is left out. Both
         // offsets must lie on the same line: only the first point's y is used, with a height of 14
         // pixels.
-        const POINT a = PointOf(from);
-        const POINT b = PointOf(to);
+        const POINT a = PointIn(edit, inner, from);
+        const POINT b = PointIn(edit, inner, to);
         return {a.x, a.y, b.x, a.y + 14};
     }
+    // The same box for the fixture's editor.
+    RECT Box(LONG from, LONG to) const { return BoxIn(edit_, inner_, from, to); }
     // A COLORREF keeps red, green and blue in its low 24 bits, so this bit travels above them in
     // the same value. The text is still expected in the plain colour, as the case for "Integer"
     // shows with kType.
@@ -160,31 +172,35 @@
         otherInner = GetWindow(otherInner, GW_HWNDNEXT);
     }
     ASSERT_NE(otherInner, nullptr);
-    POINTL a{}, b{};
-    SendMessageA(other, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), 0);
-    SendMessageA(other, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&b), 3);
-    POINT pa{a.x, a.y}, pb{b.x, b.y};
-    // EM_POSFROMCHAR was answered by the outer control, but the picture is of the inner window, so
-    // the points must be moved into its coordinates before they can form a box.
-    MapWindowPoints(other, otherInner, &pa, 1);
-    MapWindowPoints(other, otherInner, &pb, 1);
-    const RECT foo{pa.x, pa.y, pb.x, pa.y + 14};
+    const RECT foo = BoxIn(other, otherInner, 0, 3);
     EXPECT_FALSE(Shot(otherInner).Holds(kKeyword, foo));
     Send(EDM_SETKEYWORDS, kKeyword, reinterpret_cast<LPARAM>("Foo"));  // to this editor only
     EXPECT_TRUE(Shot(otherInner).Holds(kKeyword, foo));
-    // New comment delimiters and a character class, sent here, reach the other editor too.
+    // New comment delimiters, sent here, reach the other editor too.
     Send(EDM_SETCOMMENTBLOCK, reinterpret_cast<WPARAM>("(*"), reinterpret_cast<LPARAM>("*)"));
     // Offset 9 is the "M" of "Mom", inside the new delimiters, which start at 6. The box is 24
     // pixels wide and begins in the middle of the comment, so the word itself must be coloured,
     // not just the delimiters.
-    SendMessageA(other, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), 9);
-    POINT pc{a.x, a.y};
-    MapWindowPoints(other, otherInner, &pc, 1);
+    const POINT pc = PointIn(other, otherInner, 9);
     EXPECT_TRUE(Shot(otherInner).Holds(colours_.color[kColorComment], {pc.x, pc.y, pc.x + 24, pc.y + 14}));
     // Putting the former delimiters back turns the same text into code again, and also keeps the
     // changed pair from reaching later tests, since the setting is shared.
     Send(EDM_SETCOMMENTBLOCK, reinterpret_cast<WPARAM>("/'"), reinterpret_cast<LPARAM>("'/"));
     EXPECT_FALSE(Shot(otherInner).Holds(colours_.color[kColorComment], {pc.x, pc.y, pc.x + 24, pc.y + 14}));
+    // So does a character class. The text is set once, before the class changes, so the other editor
+    // must recolour what it already shows. "Foo" is still a keyword from the message above.
+    SendMessageA(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("y ' Foo"));
+    const COLORREF comment = colours_.color[kColorComment];
+    const RECT word = BoxIn(other, otherInner, 4, 7);
+    EXPECT_TRUE(Shot(otherInner).Holds(comment, word));
+    EXPECT_FALSE(Shot(otherInner).Holds(kKeyword, word));
+    Send(EDM_SETCHARCLASS, '\'', 2);  // to this editor only
+    EXPECT_TRUE(Shot(otherInner).Holds(kKeyword, word));
+    EXPECT_FALSE(Shot(otherInner).Holds(comment, word));
+    // The class table is shared as well, so the apostrophe gets its comment class back.
+    Send(EDM_SETCHARCLASS, '\'', 4);
+    EXPECT_TRUE(Shot(otherInner).Holds(comment, word));
+    EXPECT_FALSE(Shot(otherInner).Holds(kKeyword, word));
     DestroyWindow(other);
 }
 
